The real-estate row tests check only one way out of most dialogs. Land entries are typed and confirmed but never abandoned, a type change is cancelled but never completed, and the category row is only confirmed. Editing an existing mortgage is never cancelled in its own dialog. A stored land row is also never reopened to see whether its entries return. A dialog that saved on キャンセル, or lost entries on reopening, could pass unnoticed and corrupt a debtor's property list. Please cover these missing outcomes and keep all present checks.

The land test types five register entries and two amounts, saves a screenshot and clicks OK. That proves the way in: what the user enters reaches the item. It says nothing about a user who types the same entries and then changes their mind. If the dialog wrote its page to the item on キャンセル as well, this test would still pass, because its only exit is OK.

The type change has the opposite gap. Its test, as its name says, ends in a cancelled dialog, and the closing comment explains that the customer is still marked as modified because the type change has already written to the item. So the cancelled outcome is pinned down, while the ordinary one is not: a user changes the type, fills in the new page and confirms. A broken OK path after a type change would stay hidden.

The category row and the mortgage dialog complete the picture. On the category row the liquidation amount is changed and confirmed, but a changed amount is never abandoned. For an existing mortgage, the contract date is changed and confirmed, and then the estate dialog around it is cancelled. Cancelling the estate dialog is a different matter from cancelling the mortgage dialog itself, and the second case is missing for a mortgage that already exists.

The last gap is reopening. After OK the land test reads the item's members directly, which shows that they are stored, but not that the page shows them again. CSeisanPropertyPage is filled when it opens and written back by Commit, so those are two separate directions. If one control were left out when the page is filled, the next OK would probably write the blank back over good data.

I want the cancelled land case to use exactly the input that the OK case is known to store. Otherwise an empty item after キャンセル could simply mean that the input never worked. So I move the typing into a static fixture helper, TypeLand, which enters the five register entries and both amounts and leaves the closing click to the test. The land test calls it where it typed before, with the same values in the same order, so its later checks mean what they meant.

I considered copying the typing into each new test instead. That is seven calls, and copies tend to drift apart: a changed control id or value in one of them would weaken the comparison between OK and キャンセル without any failure. I also considered a general helper that opens a row and takes the closing button as an argument. The dialogs differ too much in what they check in between, so it would mostly hide the double-click and the script registration, which are worth reading in each test.

For the cancelled new row, the expected result is concrete. The helper types "12,000,000" into IDC_PRICE and IDC_CLEANUP. With OK, the separators are dropped and the item holds 12000000. With キャンセル, Name and the five register strings must still be empty and both amounts must be 0. With the present tests, a dialog that stored 12000000 on キャンセル would go unnoticed; with the new one, the Price check fails.

The reopened land row starts from the same helper and OK, then opens the same row again. It expects the type 土地, the land page, each of the five entries in its control, and both amounts as "12,000,000" with the separators back. While the dialog is open, it replaces the place and types "1,000" as the price, then cancels. Afterwards LandPlace must be the first text and Price must still be 12000000. This covers キャンセル on a row that already has data, where a wrong write does more harm than on an empty one.

The completed type change starts as 一戸建て, picks the entry at index 2, types the unit's building name and clicks OK. I do not want to assert the literal name of the new type, because these tests have not fixed it so far. Instead I read the text of IDC_TYPE after the selection, require that it differs from 一戸建て, and require that item.Name equals it. This checks the rule that a row is named by its type without adding a guess about its wording.

The same test checks that MansionName holds the typed text, that detail1 and detail2 survive, and that Price is still 5000000. Then it opens the row again and expects kPageMansion and the building name in control 1680. The reopening matters here because the stored name probably decides which page the dialog opens on. A name that was stored in a form the dialog does not recognise would show up at that point, and not in a comparison of strings.

On the category row I set CleanupPrice to 3000000, type "2,500,000" and cancel. The expected value is 3000000, and Name must remain empty. I also click the property list button before cancelling and expect one recorded request, since a document that has been asked for is not taken back by closing the dialog. I leave Price out of the checks after the cancel, because the category total is derived from its rows and belongs to the refresh, not to this button.

For the mortgage I extend the existing scenario instead of building a second one. After the confirmed change to 平成21年5月1日, the mortgage is opened a third time. The script checks that this date is shown, picks the other holder, types "1,000" as the amount and cancels. The grid must still have 2 rows, the header and the one mortgage. The checks on the stored mortgage that already follow the estate dialog should then also catch a leak, as they should still find the earlier holder and amount.

I deliberately make no claim about the modified flag in the new cancelled cases. The existing comment ties the flag to a type change that has already written to the item, and that does not happen when a new land row is abandoned. Whether the flag stays clear there is a reasonable question, but it depends on code in the page and the dialog that I would have to check first. A test should not settle it by assumption.

Nothing in the program has to change for this, and no header is needed beyond those the tests already rely on. Each script is registered immediately before the action that opens its dialog, so that no queued script is left over to fail the test. The comment at the top of the file describes what the tests cover, so I extend it to mention both ways of closing a row and the reopening. I keep the fixture's other helpers as they are, because Item, Estate and the row numbers already give the new tests what they need.

@@ -1,6 +1,7 @@
 // Real-estate rows of the 財産・清算価値 page: a new row opens as land and is named by its type, a type
 // change keeps the shared register entries (also after キャンセル), the category row offers the two
-// register documents, and mortgages are added, edited and deleted on the row itself.
+// register documents, and mortgages are added, edited and deleted on the row itself. Rows are closed
+// with OK and with キャンセル, and a stored row shows its entries when it is opened again.
 #include "workflows/common/tests/CommonTestSupport.h"
 
 #include "model/AppServices.h"
@@ -86,6 +87,19 @@
     }
     // The cast is unchecked, so it may be used only in handlers registered for CSeisanEstate::IDD.
     static CSeisanEstate& Estate(CDialogDriver& d) { return static_cast<CSeisanEstate&>(d.Dialog()); }
+    // Fills a row whose land page is open: the five register entries and both amounts. The closing
+    // click is left to the test, so that OK and キャンセル are compared on the same input.
+    static void TypeLand(CDialogDriver& d) {
+        CDialogDriver land(*Estate(d).Page());
+        land.SetText(1032, "東京都新宿区西新宿一丁目");
+        land.SetText(1213, "１２番");
+        land.Select(1674, 0);
+        land.SetText(1673, "120.50");
+        land.Select(1676, 0);
+        // Typed with separators but stored as a number: "12,000,000" becomes 12000000 in the item.
+        d.SetText(CSeisanEstate::IDC_PRICE, "12,000,000");
+        d.SetText(CSeisanEstate::IDC_CLEANUP, "12,000,000");
+    }
 
     CCust cust;
     FakeMenu menu;
@@ -118,14 +132,7 @@
         EXPECT_EQ(text, CString("試験次郎【再生債務者】"));
         owner->GetLBText(1, text);
         EXPECT_EQ(text, CString("乙【物上保証人】"));
-        land.SetText(1032, "東京都新宿区西新宿一丁目");
-        land.SetText(1213, "１２番");
-        land.Select(1674, 0);
-        land.SetText(1673, "120.50");
-        land.Select(1676, 0);
-        // Typed with separators but stored as a number: "12,000,000" becomes 12000000 in the item.
-        d.SetText(CSeisanEstate::IDC_PRICE, "12,000,000");
-        d.SetText(CSeisanEstate::IDC_CLEANUP, "12,000,000");
+        TypeLand(d);
         EXPECT_TRUE(CUiDriver::SaveWindowImage(&d.Dialog(), CUiDriver::ScreenshotPath("reschestate.png")));
         d.Click(IDOK);
     });
@@ -145,6 +152,50 @@
     EXPECT_EQ(Cell(detail, 1), CString("土地"));
     EXPECT_EQ(Item(category).Price, 12000000);
     EXPECT_TRUE(Item(detail + 1).Name.IsEmpty());  // an empty row is kept ready
+}
+
+TEST_F(EstateRows, ACancelledNewRowStaysEmpty) {
+    Ui().OnDialog(CSeisanEstate::IDD, [](CDialogDriver& d) {
+        TypeLand(d);
+        d.Click(IDCANCEL);
+    });
+    page->OnGridDoubleClick(detail);
+    const CSeisanItem& item = Item(detail);
+    EXPECT_TRUE(item.Name.IsEmpty());
+    EXPECT_TRUE(item.LandPlace.IsEmpty());
+    EXPECT_TRUE(item.Tiban.IsEmpty());
+    EXPECT_TRUE(item.Timoku.IsEmpty());
+    EXPECT_TRUE(item.Tiseki.IsEmpty());
+    EXPECT_TRUE(item.LandOwner.IsEmpty());
+    EXPECT_EQ(item.Price, 0);
+    EXPECT_EQ(item.CleanupPrice, 0);
+}
+
+TEST_F(EstateRows, AStoredLandRowReopensWithItsEntriesAndKeepsThemWhenCancelled) {
+    Ui().OnDialog(CSeisanEstate::IDD, [](CDialogDriver& d) {
+        TypeLand(d);
+        d.Click(IDOK);
+    });
+    page->OnGridDoubleClick(detail);
+    Ui().OnDialog(CSeisanEstate::IDD, [](CDialogDriver& d) {
+        EXPECT_EQ(d.Text(CSeisanEstate::IDC_TYPE), CString("土地"));
+        EXPECT_EQ(Estate(d).CurrentPage(), CSeisanEstate::kPageLand);
+        CDialogDriver land(*Estate(d).Page());
+        EXPECT_EQ(land.Text(1032), CString("東京都新宿区西新宿一丁目"));
+        EXPECT_EQ(land.Text(1213), CString("１２番"));
+        EXPECT_EQ(land.Text(1674), CString("宅　地"));
+        EXPECT_EQ(land.Text(1673), CString("120.50"));
+        EXPECT_EQ(land.Text(1676), CString("試験次郎【再生債務者】"));
+        EXPECT_EQ(d.Text(CSeisanEstate::IDC_PRICE), CString("12,000,000"));
+        EXPECT_EQ(d.Text(CSeisanEstate::IDC_CLEANUP), CString("12,000,000"));
+        // Typed over the stored entries and then abandoned.
+        land.SetText(1032, "東京都新宿区西新宿二丁目");
+        d.SetText(CSeisanEstate::IDC_PRICE, "1,000");
+        d.Click(IDCANCEL);
+    });
+    page->OnGridDoubleClick(detail);
+    EXPECT_EQ(Item(detail).LandPlace, CString("東京都新宿区西新宿一丁目"));
+    EXPECT_EQ(Item(detail).Price, 12000000);
 }
 
 TEST_F(EstateRows, ATypeChangeKeepsTheSharedEntriesEvenWhenCancelled) {
@@ -197,6 +248,38 @@
     EXPECT_TRUE(cust.IsModified());
 }
 
+TEST_F(EstateRows, ATypeChangeClosedWithOkStoresTheNewTypeAndItsPage) {
+    CSeisanItem& item = Item(detail);
+    item.Name = "一戸建て";
+    item.detail1 = "東京都新宿区西新宿一丁目";
+    item.detail2 = "１２番３";
+    item.Price = 5000000;
+    // The name expected in the item is the one the type list shows after the choice.
+    CString type;
+    Ui().OnDialog(CSeisanEstate::IDD, [&type](CDialogDriver& d) {
+        d.Select(CSeisanEstate::IDC_TYPE, 2);
+        type = d.Text(CSeisanEstate::IDC_TYPE);
+        CDialogDriver unit(*Estate(d).Page());
+        unit.SetText(1680, "西新宿ハイツ");
+        d.Click(IDOK);
+    });
+    page->OnGridDoubleClick(detail);
+    EXPECT_NE(type, CString("一戸建て"));
+    EXPECT_EQ(item.Name, type);
+    EXPECT_EQ(item.MansionName, CString("西新宿ハイツ"));
+    EXPECT_EQ(item.detail1, CString("東京都新宿区西新宿一丁目"));
+    EXPECT_EQ(item.detail2, CString("１２番３"));
+    EXPECT_EQ(item.Price, 5000000);
+    // The new name leads back to the page of the new type.
+    Ui().OnDialog(CSeisanEstate::IDD, [](CDialogDriver& d) {
+        EXPECT_EQ(Estate(d).CurrentPage(), CSeisanEstate::kPageMansion);
+        CDialogDriver unit(*Estate(d).Page());
+        EXPECT_EQ(unit.Text(1680), CString("西新宿ハイツ"));
+        d.Click(IDCANCEL);
+    });
+    page->OnGridDoubleClick(detail);
+}
+
 TEST_F(EstateRows, TheCategoryRowOffersTheRegisterDocuments) {
     Item(category).Price = 3000000;
     Item(category).CleanupPrice = 3000000;
@@ -232,6 +315,22 @@
     }
     EXPECT_EQ(Item(category).CleanupPrice, 2500000);
     // OK names a detail row by its type, but the category row must stay unnamed.
+    EXPECT_TRUE(Item(category).Name.IsEmpty());
+}
+
+TEST_F(EstateRows, ACancelledCategoryRowKeepsItsCleanupPrice) {
+    Item(category).Price = 3000000;
+    Item(category).CleanupPrice = 3000000;
+    Ui().OnDialog(CSeisanEstate::IDD, [](CDialogDriver& d) {
+        CDialogDriver docs(*Estate(d).Page());
+        docs.Click(CSeisanDoc::IDC_PROPERTY_LIST);
+        d.SetText(CSeisanEstate::IDC_CLEANUP, "2,500,000");
+        d.Click(IDCANCEL);
+    });
+    page->OnGridDoubleClick(category);
+    // The document was asked for by its own button, so the cancel does not take it back.
+    EXPECT_EQ(printer.requests.size(), 1u);
+    EXPECT_EQ(Item(category).CleanupPrice, 3000000);
     EXPECT_TRUE(Item(category).Name.IsEmpty());
 }
 
@@ -327,6 +426,17 @@
         });
         dlg.m_grid.SetSelRow(1);
         d.Click(CSeisanEstate::IDC_EDIT);
+        // Opened once more and cancelled in its own dialog: the holder and the amount checked at
+        // the end are still those of the last OK.
+        Ui().OnDialog(CTeitoukenInfo::IDD, [](CDialogDriver& m) {
+            EXPECT_EQ(m.Text(CTeitoukenInfo::IDC_CONTRACT_DATE), CString("平成21年5月1日"));
+            m.Select(CTeitoukenInfo::IDC_MORTGAGEE, 0);
+            m.SetText(CTeitoukenInfo::IDC_AMOUNT, "1,000");
+            m.Click(IDCANCEL);
+        });
+        dlg.m_grid.SetSelRow(1);
+        d.Click(CSeisanEstate::IDC_EDIT);
+        EXPECT_EQ(dlg.m_grid.rows, 2);
         // Cancels the estate dialog, not the mortgage one. The mortgage was added and then edited
         // with OK in its own dialog, and both changes must outlive this cancel.
         d.Click(IDCANCEL);
